A script can write `S[i] in '0123456789'`, and the type check of the expression lets a string or character stand on the left of `in`. At run time, however, a string on the right raises "Invalid variant operation", because only sets and one-dimensional arrays are understood there.

Please make `in` work when both operands are strings: the result should be true if the left text occurs in the right one. The comparison is case-sensitive, and an empty left text gives false. Sets and arrays must behave as they do today, and other unsuitable right operands must still raise the same error.

The `in` operator is evaluated by `TInNode::GetValue`. If the right operand is a `TqsSetNode`, it asks the set expression directly. Otherwise it evaluates the right operand and then the left one, and it raises `EVariantInvalidOpError` unless the right value is an array with exactly one dimension. A string is not an array, so a string on the right always ends in that exception.

The compile-time side is more permissive. `OperatorAllowed` lists `opIn` among the operators that `qvtChar` and `qvtString` accept on the left. Whether the two operand types fit together is decided by a separate compatibility test, and two strings very probably pass it. So an expression such as `'7' in '0123456789'` most likely compiles without complaint and then fails when the line runs. Testing a character against a list of characters is a natural thing to write in a script, and giving it a meaning is more useful than rejecting it earlier.

I add one branch after both operands are evaluated: if `VarIsStr` holds for both values, the node returns whether the left text occurs in the right one. Placing it there keeps the present evaluation order, right operand first, and leaves the path for written sets alone. It also leaves the array check untouched, because an array variant is never a string variant. The alternative would be to split the right string into an array of characters and reuse the element loop. That would allocate an element per character and could only match single characters, while a substring search covers both the single character and the longer word.

With `'7' in '0123456789'`, the present lines evaluate both strings, find that the right value is not an array, and raise "Invalid variant operation". The new lines find `7` within the digits and return true. With `'B' in 'abc'` the present lines raise as well, and the new lines return false, because the search compares bytes and does not fold case. A script that wants a case-insensitive test can convert both sides first.

The empty left text needs a decision, because `find` reports an empty pattern at position 0, which would make the test true for any string. For the character-list use that is wrong: an empty input field would count as a valid digit. I therefore return false before searching, which also matches the way a Pascal `Pos` treats an empty pattern. An empty right text needs no special case, since nothing that is not empty occurs in it.

String variants come in three types: `varString` holds UTF-8, while `varOleStr` and `varUString` hold UTF-16. `StrView` gives a view without a copy, but only for `varString`, and it is empty for the other types, so using it blindly would give wrong answers for host values. A small helper, `TextView`, takes the view where it can and otherwise converts through `AsString` into a buffer that the caller owns. The buffers are locals of `TextContains`, so they outlive the views, and the variants themselves stay alive in `GetValue` for the whole search. Mixed pairs therefore compare as UTF-8 on both sides, and the usual case of two `varString` values copies nothing.

I require both values to be strings instead of converting the left one. A left value of 5 against `'12345'`, reachable through a variant, keeps raising as it does now, and so does a Null or unassigned value on either side of a string. Turning numbers into text silently would depend on formatting and would hide mistakes. The one difference a caller notices is that two strings now give a Boolean where they used to give an exception, so a script that relied on catching that exception behaves differently, though I consider that unlikely.

Tests should pin down a character that is found, a longer text that is found, a text whose characters occur but not side by side, a case mismatch, and an empty left text. One test should pair a `varOleStr` or `varUString` value with a `varString`. Others should confirm that a number against a string variant still raises `EVariantInvalidOpError`, and that a written set and a one-dimensional array with a range still give their present answers.

@@ -10,6 +10,8 @@
 #include "scripting/engine/qs_iexpression.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "rtl/allocbound.h"
@@ -448,6 +450,24 @@
   return l;
 }
 
+// The UTF-8 text of a string variant. A varString is viewed in place; the UTF-16 types are
+// converted into Buffer first. Both V and Buffer must outlive the returned view.
+std::string_view TextView(const Variant& V, std::string& Buffer) {
+  if (V.VType() == varString) return V.StrView();
+  Buffer = V.AsString();
+  return Buffer;
+}
+
+// The in operator between two strings: true if Part occurs in Text, with letter case respected. An
+// empty Part occurs nowhere, so an empty input does not pass a test against a list of characters.
+bool TextContains(const Variant& Text, const Variant& Part) {
+  std::string textBuffer, partBuffer;
+  const std::string_view part = TextView(Part, partBuffer);
+  if (part.empty()) return false;
+  const std::string_view text = TextView(Text, textBuffer);
+  return text.find(part) != std::string_view::npos;
+}
+
 // A lower Prio binds tighter: 1 for unary operators, 2 for the multiplying group, 3 for the adding
 // group, 4 for comparisons. The bodies keep the left value in a local before they read the right
 // operand, because C++ leaves the order of call arguments open and script operands can have side
@@ -596,12 +616,15 @@
   int Priority() const override { return 4; }
   Variant GetValue() override {
     // A set written in the expression is checked item by item without building an array; other
-    // right operands must evaluate to a one-dimensional array.
+    // right operands must evaluate to a one-dimensional array, or to a string if the left operand
+    // is a string too.
     if (auto* s = dynamic_cast<TqsSetNode*>(FRight)) return Variant(s->FSetExpression->Check(LeftValue(this)));
     // The right operand goes first here.
     qsCheckStack();
     Variant r = FRight->GetValue();
     Variant l = LeftValue(this);
+    // The left value is not converted: a number or Null against a string raises below.
+    if (VarIsStr(r) && VarIsStr(l)) return Variant(TextContains(r, l));
     if (!VarIsArray(r) || VarArrayDimCount(r) != 1) throw EVariantInvalidOpError("Invalid variant operation");
     const int lo = VarArrayLowBound(r, 1), hi = VarArrayHighBound(r, 1);
     for (int i = lo; i <= hi; ++i) {
@@ -682,6 +705,8 @@
     case qvtBool:
       return Op == TqsOperatorType::opNonEq || Op == TqsOperatorType::opEq || Op == TqsOperatorType::opOr ||
              Op == TqsOperatorType::opXor || Op == TqsOperatorType::opAnd || Op == TqsOperatorType::opNot;
+    // For these two, the right side of in can be a string as well as a set or an array; TInNode
+    // then looks for the left text inside the right one.
     case qvtChar:
     case qvtString: return IsComparison(Op) || Op == TqsOperatorType::opPlus || Op == TqsOperatorType::opIn;
     case qvtClass:
